The alias tests pin down server aliases far less closely than folder aliases. Nothing checks that a server alias can be registered over a folder or over another server. Nor do they check what a section with an empty connection or a lone password file counts as, or what happens when the password file is a FIFO, a device or a folder. Registering a server alias in an alias file that must be refused is untested too. Please cover these cases, so that a change to alias handling cannot quietly break households on a database server. Existing checks must keep their strength.

An alias names either a folder or a database server, and the present tests lean heavily towards the folder. The server test checks the type, the empty path and the connection text of one alias, then turns to the password. It never compares the description's passwordFile with the path that was written, and it looks at the second alias, DSN, only through AliasPassword. Whatever else the description of DSN says goes unchecked.

The same imbalance shows wherever a kind of alias matters. The test for unknown aliases has a section without a PATH and one with an empty PATH, but no counterpart for ODBC. The test that walks over unsuitable alias files expects one reading and one registration, and both concern folders. The registration test ends by putting a folder over a server, while the opposite direction is missing.

These are gaps in the tests rather than faults in the library, so every new expectation has to follow from what is already promised. AliasRegistry.h states that path is empty for a server, that an empty passwordFile means the data source's settings hold the password, and that registering adds or replaces the alias. It also says that an alias naming neither a folder nor a server describes as nothing. I rely on those statements and on the behaviour the present checks already fix.

Several tests now need to ask the same question: is this description that of a server, with this connection and this password file? I put that into one fixture helper, ExpectServer, which checks type, path, connection and passwordFile together. Written out each time, those four comparisons would soon drift apart, and a forgotten path check is exactly how a leftover PATH would slip through. The helper asserts that the description exists before it reads it, and it traces the alias name, because a failure inside a shared function otherwise does not say which alias was meant.

The helper leaves the alias name out of its comparisons on purpose. When an alias is registered again in another case, the header promises that names compare without regard to case, but it does not say which spelling the section keeps. Requiring one of them would fix something nobody has promised. What matters there is that the lookup finds the new connection, and that is what I compare.

The long connection text becomes the fixture constant ServerConnection. It holds equals signs, semicolons, braces and a space, so it is the text most likely to suffer when a line is split or a file is rewritten. The server test keeps writing the same bytes to the alias file as before, and still compares the whole text. With the DSN alias, ExpectServer now requires connection "DSN=zor08" and an empty passwordFile, where the present lines only see that its password is empty.

The server test must keep its own ASSERT_TRUE on the description, even though the helper has one as well. An ASSERT in a helper returns only from that helper, and the test goes on to dereference the description when it asks for the password. Without the local check, a missing alias would lead to undefined behaviour instead of a plain failure.

For the unknown aliases I add two sections: SERVER with "ODBC=" and no value, and WACHTWOORD with only "PASSWORDFILE=/w". Describing either must give nothing. The first mirrors the existing LEEG section, whose "PATH=" is already expected to be unknown. The second makes sure that a password file on its own is not mistaken for a server, since there is no connection for the password to belong to.

The password file deserves a test of its own, because its name also comes from a person's configuration and may point at anything. The server test covers a missing file and a normal one. I reuse HostileFiles and ReturnsWithinLimit, which run the reader under a time limit, so a reader that blocks on a FIFO fails the test instead of stalling the whole program. An alias whose PASSWORDFILE is a folder must give an outcome that starts with "refused: " and contains the folder's path. A plain file holding "geheim1" and a second line must give "read: geheim1", and so must the same file with a byte order mark.

I compare only the path in a refused password file's message, not the full sentence. The header promises a DatabaseError naming the file, and no more than that. For the same reason I choose the kinds of file explicitly instead of looping over AllHostile: the refusal of a file past the size limit is documented for the alias file, while for the password file it is only probable. The "read: " and "refused: " prefixes keep a returned password and an error text from being confused.

For the unsuitable alias files, registering a server joins the existing outcome string as a third part. A plain file holding ZOR08 at /data/zor is now expected to give "/data/zor | /data/zor /ander". With the new part it gives "/data/zor | /data/zor /ander | /data/zor /ander DSN=zor", so both folder aliases must survive the server's registration. A refused file gives its refusal three times instead of twice. I expect the same wording from both ways of registering, which probably share the code that reads the file first.

I considered giving the server registration a loop of its own, but extending the outcome is better. The second registration then meets a file that already holds two aliases, so keeping the others is tested in the same breath. It also leaves the first two parts of the expected text exactly as they stand, so nothing already checked there gets weaker.

The last new test registers a server first, in a directory that does not exist yet, and then a folder alias beside it. After that rewrite the server must still have ServerConnection and "/w". Registering "zor08" with "DSN=zor" and an empty password file must then replace both values, and AliasPassword must return an empty string. If the old "/w" lingered, the passwordFile comparison would show it.

The same test then registers a server over ANDER, which was the folder "/ander". This is the reverse of the present check that a folder over SERVER gives SQLITE. ExpectServer demands type ODBC and an empty path, so a PATH left behind in the description is caught, and a final look at ZOR08 confirms that the neighbouring alias is untouched. None of this opens a connection, so the tests need no server to run.

@@ -43,6 +43,23 @@
     // earlier text is replaced.
     void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
     std::optional<AliasDescription> Describe(const std::string& alias) const { return DescribeAlias(file_, alias); }
+
+    // Holds the characters that could trip a reader or a writer of the alias file: "=", ";",
+    // braces and a space.
+    static constexpr const char* ServerConnection = "Driver={PostgreSQL Unicode};Server=db;Database=zor;Uid=adviseur";
+
+    // Everything a description says of a server alias except its name, so that no test forgets
+    // the path, which must be empty.
+    static void ExpectServer(const std::optional<AliasDescription>& described, const std::string& connection,
+                             const std::string& passwordFile)
+    {
+        ASSERT_TRUE(described) << connection;
+        SCOPED_TRACE(described->name);
+        EXPECT_EQ(described->type, "ODBC");
+        EXPECT_EQ(described->path, "");
+        EXPECT_EQ(described->connection, connection);
+        EXPECT_EQ(described->passwordFile, passwordFile);
+    }
 
     std::string directory_ = UniqueDirectory("scholing-aliasfile");
     // Built from directory_, so it has to be declared after it.
@@ -101,13 +118,13 @@
     const std::string password = (fs::path(directory_) / "wachtwoord").string();
     // The connection text itself contains "=" and ";", so a line may be split at its first "="
     // only.
-    Write("[ZOR08]\nODBC=Driver={PostgreSQL Unicode};Server=db;Database=zor;Uid=adviseur\nPASSWORDFILE=" + password +
+    Write(std::string("[ZOR08]\nODBC=") + ServerConnection + "\nPASSWORDFILE=" + password +
           "\n[DSN]\nODBC=DSN=zor08\n");
     const auto described = Describe("ZOR08");
     ASSERT_TRUE(described);
-    EXPECT_EQ(described->type, "ODBC");
-    EXPECT_EQ(described->path, "");
-    EXPECT_EQ(described->connection, "Driver={PostgreSQL Unicode};Server=db;Database=zor;Uid=adviseur");
+    ExpectServer(described, ServerConnection, password);
+    // The password file of the section before it does not carry over.
+    ExpectServer(Describe("DSN"), "DSN=zor08", "");
     // The password file does not exist yet. Describing the alias succeeded all the same, so the
     // file is opened only when the password is asked for, and the error then names it.
     EXPECT_THAT([&] { AliasPassword(*described); }, ::testing::ThrowsMessage<DatabaseError>(HasSubstr(password)));
@@ -116,6 +133,36 @@
     std::ofstream(password, std::ios::binary) << "\xEF\xBB\xBFgeheim;}\r\ntweede regel\n";
     EXPECT_EQ(AliasPassword(*described), "geheim;}");
     EXPECT_EQ(AliasPassword(*Describe("DSN")), "") << "the data source's own settings hold it";
+}
+
+// The name of the password file comes from a person too, and may stand for something that is no
+// file to read. Asking for the password then raises an error naming it, and never waits.
+TEST_F(AliasFileTest, OnlyARegularPasswordFileIsReadAndNoneWaits)
+{
+    using test::Hostile;
+    test::HostileFiles files("geheim1\ntweede regel\n");
+    for (const Hostile file : {Hostile::Fifo, Hostile::Zero, Hostile::Random, Hostile::Folder, Hostile::ByteOrderMark,
+                               Hostile::Plain}) {
+        const std::string path = files.Path(file);
+        Write("[ZOR08]\nODBC=DSN=zor\nPASSWORDFILE=" + path + "\n");
+        const auto described = Describe("ZOR08");
+        ASSERT_TRUE(described) << test::HostileName(file);
+        // The prefix keeps a password that was read apart from the text of an error.
+        const auto outcome = test::ReturnsWithinLimit([alias = *described] {
+            try {
+                return "read: " + AliasPassword(alias);
+            } catch (const DatabaseError& error) {
+                return std::string("refused: ") + error.what();
+            }
+        });
+        ASSERT_TRUE(outcome) << test::HostileName(file);
+        if (test::HostileRefusal(file)) {
+            EXPECT_THAT(*outcome, ::testing::StartsWith("refused: ")) << test::HostileName(file);
+            EXPECT_THAT(*outcome, HasSubstr(path)) << test::HostileName(file);
+        } else {
+            EXPECT_EQ(*outcome, "read: geheim1") << test::HostileName(file);
+        }
+    }
 }
 
 // An error text may end up on a screen or in a log, so it names the alias file and leaves the
@@ -141,8 +188,12 @@
 TEST_F(AliasFileTest, AnUnknownAliasOrAnUnreadableFileIsAFailure)
 {
     EXPECT_FALSE(Describe("ZOR08")) << "no file";
-    // ZOR08 has a section but no PATH, and LEEG has a PATH without a value. Both count as unknown.
-    Write("[ZOR08]\nTYPE=PARADOX\n[LEEG]\nPATH=\n");
+    // ZOR08 has a section but no PATH, and LEEG has a PATH without a value. SERVER has an ODBC
+    // without a value, and WACHTWOORD a password file without a connection it could belong to.
+    // All four count as unknown.
+    Write("[ZOR08]\nTYPE=PARADOX\n[LEEG]\nPATH=\n[SERVER]\nODBC=\n[WACHTWOORD]\nPASSWORDFILE=/w\n");
+    EXPECT_FALSE(Describe("SERVER")) << "an empty connection";
+    EXPECT_FALSE(Describe("WACHTWOORD")) << "a password file alone";
     EXPECT_FALSE(Describe("ZOR08")) << "no PATH";
     EXPECT_FALSE(Describe("LEEG"));
     // The beginning of a section's name is no match for that section.
@@ -182,14 +233,23 @@
             } catch (const Error& error) {
                 told += std::string(" | ") + error.what();
             }
+            // A server alias is registered under the same rules, and finds two aliases to keep.
+            try {
+                RegisterServerAlias(path, "SERVER", "DSN=zor", "");
+                told += " | " + DescribeAlias(path, "ZOR08")->path + " " + DescribeAlias(path, "ANDER")->path + " " +
+                        DescribeAlias(path, "SERVER")->connection;
+            } catch (const Error& error) {
+                told += std::string(" | ") + error.what();
+            }
             return told;
         });
         const char* refused = test::HostileRefusal(file);
         const std::string refusal = refused ? "Het bestand '" + path + "' " + refused : "";
-        // A file that is refused gives its refusal twice, once for each half. One that can be read
-        // gives "/data/zor", then after the bar the old alias still in place and the new one
-        // beside it.
-        EXPECT_EQ(outcome, refused ? refusal + " | " + refusal : "/data/zor | /data/zor /ander")
+        // A file that is refused gives its refusal three times, once for each part. One that can
+        // be read gives "/data/zor", then after each bar the aliases already there still in place
+        // and the new one beside them.
+        EXPECT_EQ(outcome, refused ? refusal + " | " + refusal + " | " + refusal
+                                   : "/data/zor | /data/zor /ander | /data/zor /ander DSN=zor")
             << test::HostileName(file);
     }
 }
@@ -212,6 +272,27 @@
     // still be described as ODBC.
     RegisterAlias(file, "SERVER", "/map");
     EXPECT_EQ(DescribeAlias(file, "SERVER")->type, "SQLITE");
+}
+
+TEST_F(AliasFileTest, RegisteringAServerReplacesEitherKindOfAliasAndKeepsTheOthers)
+{
+    // Here the server's registration comes first, so it is the one that has to make the directory.
+    const std::string file = (fs::path(directory_) / "servers" / "aliases.ini").string();
+    RegisterServerAlias(file, "ZOR08", ServerConnection, "/w");
+    RegisterAlias(file, "ANDER", "/ander");
+    // The connection text comes through the registration of another alias unharmed.
+    ExpectServer(DescribeAlias(file, "ZOR08"), ServerConnection, "/w");
+    // Server over server, in the other case of the name: the old password file must go as well.
+    RegisterServerAlias(file, "zor08", "DSN=zor", "");
+    const auto replaced = DescribeAlias(file, "ZOR08");
+    ASSERT_TRUE(replaced);
+    ExpectServer(replaced, "DSN=zor", "");
+    EXPECT_EQ(AliasPassword(*replaced), "");
+    EXPECT_EQ(DescribeAlias(file, "ANDER")->path, "/ander");
+    // Server over directory: the path must go.
+    RegisterServerAlias(file, "ANDER", "DSN=ander", "/w2");
+    ExpectServer(DescribeAlias(file, "ANDER"), "DSN=ander", "/w2");
+    ExpectServer(DescribeAlias(file, "ZOR08"), "DSN=zor", "");
 }
 
 // The open table holds the connection, and the session hands out that same one until the last
